The data table for failedDownloadFallsBackToTheCache describes one server answer as separate loose numbers and bytes, which the test then puts back together. A row is hard to read, because a bare 0 or 1500 does not say what it means. Each row should state the server's answer as a whole, with the delay in a visible unit, while the same seven failure cases stay covered.

The table in failedDownloadFallsBackToTheCache_data has four columns: status, body, delayMs and serverUp. The first three are the fields of a CannedResponse taken apart. The test fetches each of them and rebuilds the response in the route call, wrapping delayMs in std::chrono::milliseconds. The shape of the answer is therefore written down three times: in the column declarations, in the QFETCH lines and in the CannedResponse initialiser. Most rows also carry a 0 that only means "no delay", and the reader has to look up the column order to know that.

I make the answer one column of type CannedResponse and keep serverUp as the second, because whether the server still exists is not part of what it answers. The test then passes the fetched answer straight to route, which already has an overload taking a CannedResponse. I considered a small helper that builds rows from status, body and delay, but it would only move the same unpacking elsewhere. An optional answer, empty when the server is down, would make serverUp unnecessary. However, every row would then have to spell out the optional type, since the streamed type must match the column exactly, and that reads worse than a plain bool.

The "answer too late" row shows the difference. Today it streams 200, "{}", 1500 and true, and the test turns 1500 into a delay of 1500 milliseconds. With the new column the row holds CannedResponse{200, "{}", {}, 1500ms} and true, so the server gets the same status, body, empty headers and delay, with the unit visible in the row. The "not found" row goes from 404, "{}", 0 and true to CannedResponse{404, "{}", {}, {}} and true, where the empty last initialiser is a zero delay, as before.

Two rows need some care. The "server down" row streams status 200 and an empty body that are never sent. A default CannedResponse has exactly those values, so CannedResponse{} keeps the setup the same without suggesting that the numbers matter. Its comment speaks of the status and the body in the row, so I reword it to speak of the answer. The "invalid UTF-8" row must keep its 0xFF byte, so its literal is carried over unchanged, and the oversized body stays at smallAnswerMaxBytes + 1 spaces.

A column of a custom type needs a metatype. CannedResponse is a complete type that can be default constructed and copied, and Qt 6, which this code probably builds against since its test server uses QHttpServer, derives the metatype without a separate declaration. No new test is needed, because this is a change to how the test data is written. What has to hold is that all seven rows keep their names and still run against the same answers.

@@ -240,38 +240,33 @@
     }
 
     void failedDownloadFallsBackToTheCache_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<CannedResponse>("answer");
         QTest::addColumn<bool>("serverUp");
-        QTest::newRow("not found") << 404 << QByteArrayLiteral("{}") << 0 << true;
-        QTest::newRow("server error") << 500 << QByteArrayLiteral("{}") << 0 << true;
-        QTest::newRow("not modified") << 304 << QByteArray() << 0 << true;
+        QTest::newRow("not found") << CannedResponse{404, "{}", {}, {}} << true;
+        QTest::newRow("server error") << CannedResponse{500, "{}", {}, {}} << true;
+        QTest::newRow("not modified") << CannedResponse{304, {}, {}, {}} << true;
         // The byte 0xFF cannot occur in UTF-8, so this body fails to decode even though its status
         // is 200.
         QTest::newRow("invalid UTF-8")
-            << 200 << QByteArrayLiteral("{\"active_batch_id\":\"\xff\"}") << 0 << true;
+            << CannedResponse{200, QByteArrayLiteral("{\"active_batch_id\":\"\xff\"}"), {}, {}}
+            << true;
         // The answer is held back for 1500 ms, well past the response limit of 300 ms that the
         // test sets.
-        QTest::newRow("answer too late") << 200 << QByteArrayLiteral("{}") << 1500 << true;
+        QTest::newRow("answer too late") << CannedResponse{200, "{}", {}, 1500ms} << true;
         // One byte over the limit, the smallest body that has to be rejected for its size.
         QTest::newRow("answer over the size limit")
-            << 200 << QByteArray(smallAnswerMaxBytes + 1, ' ') << 0 << true;
-        // The server is destroyed before the request, so the status and the body in this row are
-        // never sent.
-        QTest::newRow("server down") << 200 << QByteArray() << 0 << false;
+            << CannedResponse{200, QByteArray(smallAnswerMaxBytes + 1, ' '), {}, {}} << true;
+        // The server is destroyed before the request, so the answer in this row is never sent.
+        QTest::newRow("server down") << CannedResponse{} << false;
     }
     void failedDownloadFallsBackToTheCache() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, delayMs);
+        QFETCH(CannedResponse, answer);
         QFETCH(bool, serverUp);
         // Held by pointer so that the "server down" row can destroy it halfway through the test.
         // The configuration and the cached manifest need its origin and are therefore made before
         // that.
         auto server = std::make_unique<LocalHttpsServer>();
-        server->route(QByteArrayLiteral("GET"), manifestPath,
-                      CannedResponse{status, body, {}, std::chrono::milliseconds(delayMs)});
+        server->route(QByteArrayLiteral("GET"), manifestPath, answer);
         const ServiceConfig config = server->serviceConfig();
         const QString cached = QString::fromUtf8(
             manifestWith(server->origin(), {QStringLiteral("c1"), QStringLiteral("c2")}));
